The JSON escaping check compares each text with a single line read back, so it does not show that a character survives when a line arrives in pieces. Cover a line handed over in two appends, with the break before, inside and after the special character, because a broken character would corrupt the list.

The check parses the finished document and compares `parsed["lines"][0]["text"]` with the text, for lengths 1 to 40 and each place within them. That is one line per text, and probably the whole text goes to the document in one append. The program's documents also take a line in parts: `appendText` adds to the open line and `appendLine` finishes it. `JsonDocument` even keeps `m_held` for the start of a character split between two appends, and this comparison says nothing about that path.

I reuse the same texts instead of writing a separate test with its own list of characters, because the lengths and places already put the character at the edges that matter. Trying every cut of every text would multiply the work for little gain, so the cut only runs from `at` to `at + byte.size()`. All cuts of one text go into one second document, one line per cut, and the existing comparison stays as it is.

Take length 3, place 1 and the two-byte character `\xc3\xa9`. Today the text `a\xc3\xa9a` is compared once, at index 0. With the new lines it is also sent as `a` then `\xc3\xa9a`, as `a\xc3` then `\xa9a`, and as `a\xc3\xa9` then `a`, and all three lines must read back as the full text. A writer that dropped or replaced the lone `\xc3` would fail on the second of these. For a one-byte entry such as the quotation mark there are two cuts, before and after it, so the escape is checked at the end of one piece and at the start of the next.

At place 0 the first piece can be empty, and at the last place the second one can be, which should count as an ordinary append of nothing. I assert the number of lines before comparing them, so that a piece which wrongly ended a line is caught and no index runs past the array. The comment that counts 5740 small documents has to change too, since each text now goes to two.

@@ -769,8 +769,8 @@
     // line as words that overlap, so each place falls in one word, in two or at an edge.
     for (std::size_t length = 1; length <= 40; ++length) {
         for (std::size_t at = 0; at < length; ++at) {
-            // Lengths 1 to 40 have 820 places between them, so the seven entries make 5740 small
-            // documents.
+            // Lengths 1 to 40 have 820 places between them, so the seven entries make 5740 texts,
+            // each written to two small documents.
             for (const std::string& byte : needy) {
                 std::string text(length, 'a');
                 // One letter gives way to the whole character, so the text can grow past length:
@@ -788,6 +788,22 @@
                 // Compares the text after parsing, so the writer is free in how it spells an
                 // escape, as long as the same bytes come back.
                 EXPECT_EQ(parsed["lines"][0]["text"].get<std::string>(), text) << length << " " << at;
+
+                // The same text in two appends, one line for each cut: before the character, after
+                // it, and between its bytes where it has more than one.
+                StringSink cutSink;
+                JsonDocument inPieces(cutSink, JsonDocument::Head{"scenes", 1, {}, false, true}, false);
+                for (std::size_t cut = at; cut <= at + byte.size(); ++cut) {
+                    inPieces.appendText(text.substr(0, cut));
+                    inPieces.appendText(text.substr(cut));
+                    inPieces.appendLine("");
+                }
+                inPieces.finish();
+                const nlohmann::json lines = nlohmann::json::parse(cutSink.text())["lines"];
+                ASSERT_EQ(lines.size(), byte.size() + 1);
+                for (std::size_t i = 0; i < lines.size(); ++i)
+                    EXPECT_EQ(lines[i]["text"].get<std::string>(), text)
+                        << length << " " << at << " cut at " << at + i;
             }
         }
     }
